The raw `write` command can only replace a whole register byte, so changing one field means reading the register and merging the bits by hand. Let `write` take an optional fourth number, a bit mask, so that bits outside it keep the chip's current values.

Today `write` takes exactly three arguments, and its closure passes the value straight to `i2cWriteRegister`. ZVX 7246 registers pack several settings into one byte: register 6, for example, holds the output scaler in bits 7 and 6 above the output enables. Suppose it holds 0x91 and I want scaler bits of 0x40. `write 0x4C 6 0x40` stores 0x40 and clears the enables, while `write 0x4C 6 0x40 0xC0` is refused for its argument count. With a mask, the second form reads 0x91, keeps 0x11 from outside the mask, takes 0x40 from inside it and writes 0x51.

I prefer an optional last word to a separate command, because the operation is still a register write and the three-argument form can keep its present closure, with no extra read on the bus. The masked form gets its own function, since it makes two transactions and has a failure case of its own. It reads with the odd form of the address and sets the pointer with the even form, so 0x4C and 0x4D both name the same chip.

The important edge case is a silent chip. An unanswered read returns 0xFF, and merging that in the example gives 0x7F, which could switch on outputs if the chip answered the following write. I therefore compare `missingAcks()` after the read and skip the write if the count has grown. `noteAcknowledge` still reports the error, and the result then has no "value", because nothing was written. In a successful result, "value" is the merged byte and "mask" stands beside it. The mask must be 1 to 255, since 0 would select no bits, and bits of the value outside the mask are ignored. A register that does not read back its stored contents is a poor target for a mask; that remains the user's judgement.

Tests should pin down the 0x91 to 0x51 case, the refusal of mask 0, a failed read that produces no register write, and a three-argument `write` that still makes a single transaction. The command's usage text is probably kept elsewhere and has to be checked for the new argument.

@@ -80,6 +80,25 @@
     return kOk;
 }
 
+// Changes only the register bits set in mask; the others keep what the chip holds. "value" in the
+// result is the whole byte written.
+int writeMasked(Session& s, int addr, int reg, int value, int mask)
+{
+    const unsigned missingBefore = s.transactions().missingAcks();
+    QJsonObject r{{"command", "write"}, {"address", addr}, {"register", reg}, {"mask", mask}};
+    const int held = s.transactions().i2cReadRegister(std::int16_t(addr | 1), std::int16_t(addr & 0xFE),
+                                                      std::int16_t(reg));
+    // An unanswered read gives 0xFF, which must not be merged and written back.
+    if (s.transactions().missingAcks() == missingBefore) {
+        const int merged = (held & 0xFF & ~mask) | (value & mask);
+        s.transactions().i2cWriteRegister(std::int16_t(addr), std::int16_t(reg), std::int16_t(merged));
+        r.insert("value", merged);
+    }
+    noteAcknowledge(r, s, missingBefore, addr);
+    s.output().print(r);
+    return kOk;
+}
+
 QJsonObject registerJson(int reg, int value, int fdBk1 = 0)
 {
     // registerFields is given FdBk1's value alongside. The identity registers pass the default 0.
@@ -173,11 +192,15 @@
 {
     const std::string& cmd = words[0];
     if (cmd == "write") {
-        expectArgs(words, 3, 3);
+        expectArgs(words, 3, 4);
         const int addr = parseNumber(words[1], "address", 0, 255);
         const int reg = parseNumber(words[2], "register", 0, 255);
         const int value = parseNumber(words[3], "value", 0, 255);
         // Each closure captures its parsed numbers by copy, so it can run later without the words.
+        if (words.size() > 4) {
+            const int mask = parseNumber(words[4], "mask", 1, 255);
+            return [=](Session& s) { return writeMasked(s, addr, reg, value, mask); };
+        }
         return [=](Session& s) {
             const unsigned missingBefore = s.transactions().missingAcks();
             s.transactions().i2cWriteRegister(std::int16_t(addr), std::int16_t(reg), std::int16_t(value));
